The import bench only times files whose rows are all new, always in AddOnly mode. Importing a file again over its own rows, where each row is compared with what is stored, is never timed, and the memory it takes on a large table is not measured either.

Please have the bench report, per engine and table, the first import followed by re-imports of three kinds: existing keys skipped, every row unchanged, and every tenth row changed. Show the peak memory of checking and updating a million stored employees as well. The existing figures should keep their meaning.

The gap is in the mode the bench uses. importWrite runs its dry run and its write with import::Mode::AddOnly and throws unless r.added equals the number of rows in the Table. The forked children of runImportMemory use AddOnly as well and send back only the added count. The header offers a second mode, AddOrUpdate, which compares existing rows and writes the columns that differ, and no figure here covers it.

That matters because a re-import does different work. For keys that exist, the import has to get at the stored rows and compare values, and afterwards it issues updates where the first import issues inserts. Import has private steps named readStored and mergeStored, so a table with many rows probably costs time and memory in a way that an empty one cannot show. A regression in that path would leave every present figure unchanged.

I measure three re-imports, because each isolates one cost. AddOnly over existing keys shows what skipping costs. AddOrUpdate with the same file shows the comparison without any row to update. AddOrUpdate with a slightly different file adds the updates themselves. All three follow a first import into the same new database, so I time that one too and use it as the yardstick. The ratio I print is the change figure divided by the first figure.

I considered a raw UPDATE as the baseline, in the way rawWrite is the baseline for adding. It would mean composing SQL in the bench from the table and key column names, and whether those names need quoting on PostgreSQL is something I would have to check first. The first import is a baseline the bench already knows how to produce, and it answers the practical question of whether a second import costs more or less than the first.

The changed file needs the same keys as the original and a known number of differences. I build it next to csv in the same loops, as changedCsv, and count the differences in changedRows. Every tenth row differs, starting with the first. That gives 1,000 changed rows of the 10,000 employees and 10,000 of the 100,000 plan entries. For employees the cost centre changes, and for the plan the remark does. I expect neither field to be part of a key, and the check on the counts would expose it if one were, because the changed rows would then be counted as added.

Employee 20 shows the effect. Its line in csv carries cost centre 120, both now and afterwards. In changedCsv it carries 220, so the last re-import has to count it as updated. Employee 42 keeps 142 in both files and has to come out unchanged. In the plan, the entry for person 30 has the remark "Bemerkung 30" in csv and "Bemerkung 30 neu" in changedCsv. The rows used by rawWrite stay tied to csv, so the raw figure still writes the same data as the first import.

To avoid a second copy of the timing code, I take two pieces out of importWrite. One writes the CSV text to the file, and the other times a single pass from readFile to the end of run. importWrite keeps its two passes, its AddOnly mode, its check on r.added and its error text, and the timer still spans reading the file and running the import. The check and import columns therefore mean what they mean now.

Each re-import must also prove that it did the work it claims. Every pass states how many rows should be added, updated, unchanged and skipped, and all four counts have to match. For the changed employees that is 1,000 updated and 9,000 unchanged, with nothing added or skipped. If the counts differ, the measurement fails and the message carries the summary of the import, which says far more than a bare refusal would when a comparison misjudges a blank or a date.

The new figures go into a table of their own instead of extra columns in the present one. The reason is failure handling: if a re-import failed inside the existing try block, the raw, check and import figures of that table would be lost with it. In a separate section, a failure costs one line there and the other tables still run. The price is one more first import per repetition, which seems acceptable in a bench. Each repetition starts from a new database, because the last pass leaves changed rows behind.

Several writes now follow each other quickly on one SQLite file, and the import takes a backup before it writes. I do not know how those copies are named, so I do not want to rely on two of them within the same second getting along. Removing the Sicherung folder before each pass, outside the timed part, settles that and keeps the copies from piling up. With PostgreSQL the same call merely tidies the bench's own folder.

The plan needs its courses and employees in place beforehand, and the present loop works that out by comparing the table pointer with trainingsplan(). The second section needs the same numbers, so I store them with each run: 0 and 0 for the employees, 100 and 1000 for the plan. That removes the comparison, and both sections read the same values.

For memory I keep the forked children and replace the two-valued loop with four steps. The first two are the ones of today, with the same labels and the same file. Once the second has stored a million employees, the third checks the changed file against them as a dry run, and the fourth writes the changes. The order matters, since the last two only make sense on the filled table. A changed cost centre still has three digits, so both files have the same size, and one fileMb serves all the ratios.

The third value each child sends becomes added plus updated. In AddOnly mode nothing is updated, so the first two lines still report 1,000,000 rows when all goes well, and -1 still marks an import that threw. The last two lines should report 100,000 rows. If the second step failed and left the table empty, they would report 1,000,000 instead, so a meaningless comparison is easy to spot.

The four counts are what a test should pin down, and the bench checks them itself in every re-import: all rows added, then all skipped, then all unchanged, then exactly changedRows updated with the rest unchanged. For the timings I set no threshold, because they depend on the machine. It is worth running with ORV_TEST_PG_URI set as well, because stored dates and booleans come back through a different backend there, and the unchanged pass is the one most likely to reveal a mismatch.

@@ -1,6 +1,8 @@
 // The import of a CSV file against the raw write of the same rows: 10,000
 // employees and 100,000 training-plan entries, read, mapped, checked and
 // written in one transaction, on SQLite and (ORV_TEST_PG_URI) PostgreSQL.
+// Then the import of the same files over the rows they brought in: skipped,
+// unchanged, and with every tenth row changed.
 #include "data/batchinsert.h"
 #include "data/connection.h"
 #include "data/demodata.h"
@@ -28,7 +30,12 @@
 // The CSV text and the same rows as column values are kept side by side, so the raw write and the
 // import write the same data.
 struct Table {
+    // Every changeEvery-th row of changedCsv, from the first on, has one other value than in csv;
+    // the keys are the same in both.
+    static constexpr int changeEvery = 10;
     QByteArray csv;
+    QByteArray changedCsv;
+    qint64 changedRows = 0;
     std::vector<QVariantList> rows; // as the columns take them
 };
 
@@ -38,14 +45,24 @@
 Table employees(int n)
 {
     Table t;
-    t.csv = "Nachname, Vorname;Kostenstelle;Abteilung;Kategorie;Bereich\r\n";
+    t.csv = t.changedCsv = "Nachname, Vorname;Kostenstelle;Abteilung;Kategorie;Bereich\r\n";
     const QStringList kat = data::lists::kategorie(), bereich = data::lists::bereichMitarbeiter();
     for (int i = 0; i < n; ++i) {
         const QString name = QStringLiteral("Name%1, Vorname").arg(i, 5, 10, QLatin1Char('0'));
         const QString k = kat[i % kat.size()], b = bereich[i % bereich.size()];
-        t.csv +=
-            (QStringLiteral("\"%1\";%2;Abt%3;%4;%5\r\n").arg(name).arg(100 + i % 50).arg(i % 7).arg(k.trimmed(), b))
+        const auto line = [&](int kostenstelle) {
+            return QStringLiteral("\"%1\";%2;Abt%3;%4;%5\r\n")
+                .arg(name)
+                .arg(kostenstelle)
+                .arg(i % 7)
+                .arg(k.trimmed(), b)
                 .toUtf8();
+        };
+        // A changed employee moves to a cost centre from 200 to 249.
+        const bool changed = i % Table::changeEvery == 0;
+        t.csv += line(100 + i % 50);
+        t.changedCsv += line((changed ? 200 : 100) + i % 50);
+        t.changedRows += changed ? 1 : 0;
         t.rows.push_back({data::schema::padded(name, 30), data::schema::padded(QString::number(100 + i % 50), 6),
                           data::schema::padded(QStringLiteral("Abt%1").arg(i % 7), 10), data::schema::padded(k, 3),
                           data::schema::padded(b, 30)});
@@ -59,25 +76,32 @@
 Table plan(int courses, int people)
 {
     Table t;
-    t.csv = "Kurs-Nr.;Name;Prio.;Quelle;Datum von;Datum bis;R;S;Status;Bemerkung\r\n";
+    t.csv = t.changedCsv = "Kurs-Nr.;Name;Prio.;Quelle;Datum von;Datum bis;R;S;Status;Bemerkung\r\n";
     for (int c = 0; c < courses; ++c)
         for (int p = 0; p < people; ++p) {
             const QString kurs = QStringLiteral("K%1").arg(c),
                           name = QStringLiteral("Name%1, Vorname").arg(p, 5, 10, QLatin1Char('0'));
             const QDate von(2027, 1 + c % 12, 1 + p % 28);
-            t.csv +=
-                QStringLiteral("%1;\"%2\";%3;ORV;%4;%5;%6;;G;Bemerkung %7\r\n")
+            const QString bemerkung = QStringLiteral("Bemerkung %1").arg(p);
+            const auto line = [&](const QString &text) {
+                return QStringLiteral("%1;\"%2\";%3;ORV;%4;%5;%6;;G;%7\r\n")
                     .arg(kurs, name)
                     .arg(1 + p % 3)
                     .arg(von.toString(QStringLiteral("dd.MM.yyyy")),
                          von.addDays(2).toString(QStringLiteral("dd.MM.yyyy")), p % 2 ? QStringLiteral("x") : QString())
-                    .arg(p)
+                    .arg(text)
                     .toUtf8();
+            };
+            // A changed entry gets another remark.
+            const bool changed = (c * people + p) % Table::changeEvery == 0;
+            t.csv += line(bemerkung);
+            t.changedCsv += line(changed ? QStringLiteral("%1 neu").arg(bemerkung) : bemerkung);
+            t.changedRows += changed ? 1 : 0;
             // The R field is "x" in the CSV and true in the row for odd p; the empty S field
             // stands as false.
             t.rows.push_back({data::schema::padded(kurs, 6), data::schema::padded(name, 30), QString::number(1 + p % 3),
                               QStringLiteral("ORV"), von, von.addDays(2), p % 2 == 1, false,
-                              data::schema::padded(QStringLiteral("Bemerkung %1").arg(p), 80), QStringLiteral("1")});
+                              data::schema::padded(bemerkung, 80), QStringLiteral("1")});
         }
     return t;
 }
@@ -158,32 +182,116 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// Writes the CSV text into the folder and returns the path of the file.
+QString writeCsv(const QString &folder, const QByteArray &text)
+{
+    const QString csv = folder + QStringLiteral("/import.csv");
+    QFile f(csv);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+        throw std::runtime_error("cannot write the CSV file");
+    f.close();
+    return csv;
+}
+
+// One pass over a CSV file, which is read anew: its seconds and its result.
+std::pair<double, import::ImportResult> timedImport(data::Connection &conn, const data::schema::TableDef &table,
+                                                    const QString &csv, import::Mode mode, bool write)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const import::Import imp(table, import::readFile(csv));
+    auto result = imp.run(conn, mode, write);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    return {seconds, std::move(result)};
+}
+
 // Seconds of the check alone (a dry run) and of the whole import.
 std::pair<double, double> importWrite(const QString &folder, const data::ConnectionTarget &target,
                                       const data::schema::TableDef &table, const Table &t)
 {
     // The CSV is written out on each call, before either timed pass.
-    const QString csv = folder + QStringLiteral("/import.csv");
-    QFile f(csv);
-    if (!f.open(QIODevice::WriteOnly) || f.write(t.csv) != t.csv.size())
-        throw std::runtime_error("cannot write the CSV file");
-    f.close();
+    const QString csv = writeCsv(folder, t.csv);
     data::Connection conn;
     conn.open(target);
     std::pair<double, double> s;
     // The first pass is a dry run and the second writes, and each pass reads the file anew.
     // Reading is therefore counted in both figures, e.g. check 0.8 s and import 1.5 s.
     for (const bool write : {false, true}) {
-        QElapsedTimer timer;
-        timer.start();
-        const import::Import imp(table, import::readFile(csv));
-        const import::ImportResult r = imp.run(conn, import::Mode::AddOnly, write);
-        (write ? s.second : s.first) = double(timer.nsecsElapsed()) / 1e9;
+        const auto [seconds, r] = timedImport(conn, table, csv, import::Mode::AddOnly, write);
+        (write ? s.second : s.first) = seconds;
         // A refused row fails the measurement rather than timing a partial import.
         if (r.added != qint64(t.rows.size()))
             throw std::runtime_error("the import refused rows");
     }
     return s;
+}
+
+// How many rows of a file an import is to sort into each outcome.
+struct Counts {
+    qint64 added = 0, updated = 0, unchanged = 0, skipped = 0;
+    bool operator==(const Counts &) const = default;
+};
+
+// Seconds of the first import of a file and of the three imports over its rows.
+struct Again {
+    double first = 1e9, skip = 1e9, same = 1e9, change = 1e9;
+};
+
+// The passes build on each other: the first one fills the table, the last one changes it.
+Again importAgain(const QString &folder, const data::ConnectionTarget &target, const data::schema::TableDef &table,
+                  const Table &t)
+{
+    data::Connection conn;
+    conn.open(target);
+    const auto pass = [&](const QByteArray &text, import::Mode mode, const Counts &expected) {
+        const QString csv = writeCsv(folder, text);
+        // The backup of the pass before is removed, so that each pass makes its own from scratch.
+        QDir(folder + QStringLiteral("/Sicherung")).removeRecursively();
+        const auto [seconds, r] = timedImport(conn, table, csv, mode, true);
+        // Other counts mean that the pass did other work than its column says.
+        if (!(Counts{r.added, r.updated, r.unchanged, r.skipped} == expected))
+            throw std::runtime_error("the import counted other rows than expected: " + r.summary().toStdString());
+        return seconds;
+    };
+    const qint64 rows = qint64(t.rows.size());
+    Again a;
+    a.first = pass(t.csv, import::Mode::AddOnly, {.added = rows});
+    a.skip = pass(t.csv, import::Mode::AddOnly, {.skipped = rows});
+    a.same = pass(t.csv, import::Mode::AddOrUpdate, {.unchanged = rows});
+    a.change = pass(t.changedCsv, import::Mode::AddOrUpdate,
+                    {.updated = t.changedRows, .unchanged = rows - t.changedRows});
+    return a;
+}
+
+// One table to measure, with its rows and the courses and employees that must be there before
+// them: the plan refers to both, while the employees start from an empty table.
+struct Run {
+    const data::schema::TableDef *table;
+    Table rows;
+    int courses;
+    int people;
+};
+
+// Prints the line of one engine and table: the best of three, each on a new database.
+void measureAgain(const Engine &engine, const Run &run)
+{
+    Again best;
+    try {
+        for (int rep = 0; rep < 3; ++rep) {
+            const data::ConnectionTarget target = freshDatabase(engine, "again", run.courses, run.people);
+            const Again a = importAgain(engine.folder, target, *run.table, run.rows);
+            best.first = std::min(best.first, a.first);
+            best.skip = std::min(best.skip, a.skip);
+            best.same = std::min(best.same, a.same);
+            best.change = std::min(best.change, a.change);
+        }
+    } catch (const std::exception &e) {
+        std::printf("%-10s %-14s not measured: %s\n", engine.name, run.table->name, e.what());
+        return;
+    }
+    std::printf("%-10s %-14s %9zu  %9.3f  %9.3f  %9.3f  %9.3f  %7.2f\n", engine.name, run.table->name,
+                run.rows.rows.size(), best.first, best.skip, best.same, best.change, best.change / best.first);
+    std::fflush(stdout);
 }
 
 // The kernel's figures for this process in MB: the high-water mark (reset
@@ -213,8 +321,9 @@
     return statusMb("VmRSS:");
 }
 
-// A CSV of `n` employees, written piece by piece: about 46 bytes a row.
-qint64 writeEmployees(const QString &path, int n)
+// A CSV of `n` employees, written piece by piece: about 46 bytes a row. With
+// `changed`, every tenth row has another cost centre, as in Table::changedCsv.
+qint64 writeEmployees(const QString &path, int n, bool changed)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
@@ -225,7 +334,7 @@
     for (int i = 0; i < n; ++i) {
         chunk += QStringLiteral("\"Name%1, Vorname\";%2;Abt%3;%4;%5\r\n")
                      .arg(i, 7, 10, QLatin1Char('0'))
-                     .arg(100 + i % 50)
+                     .arg((changed && i % Table::changeEvery == 0 ? 200 : 100) + i % 50)
                      .arg(i % 7)
                      .arg(kat[i % kat.size()].trimmed(), bereich[i % bereich.size()])
                      .toUtf8();
@@ -275,19 +384,33 @@
 {
     std::printf("Import memory (peak resident memory of each step above what the program held before it):\n");
     const QString csv = folder + QStringLiteral("/million.csv");
-    const qint64 bytes = writeEmployees(csv, 1000000);
+    const QString changedCsv = folder + QStringLiteral("/million-changed.csv");
+    const qint64 bytes = writeEmployees(csv, 1000000, false);
+    // A changed cost centre has three digits too, so both files have the same size.
+    writeEmployees(changedCsv, 1000000, true);
     const double fileMb = double(bytes) / double(1 << 20);
     const Engine sqlite = {"SQLite", folder, QString()};
     const data::ConnectionTarget target = freshDatabase(sqlite, "memory", 0, 0);
-    // There are two steps, the dry run and the write, and each runs in a forked child.
-    for (const bool write : {false, true}) {
+    // The first two steps, a dry run and a write, bring the rows into an empty table. The last
+    // two, again a dry run and a write, meet the million rows stored by then. Each step runs in a
+    // forked child.
+    const struct {
+        const char *label;
+        QString file;
+        import::Mode mode;
+        bool write;
+    } steps[] = {{"read and check:", csv, import::Mode::AddOnly, false},
+                 {"read, check, write:", csv, import::Mode::AddOnly, true},
+                 {"check against stored:", changedCsv, import::Mode::AddOrUpdate, false},
+                 {"update every tenth:", changedCsv, import::Mode::AddOrUpdate, true}};
+    for (const auto &step : steps) {
         // Each step in a process of its own, so that no step finds the heap another one left.
         int pipe[2];
         if (::pipe(pipe) != 0)
             throw std::runtime_error("no pipe");
         // The child sends three doubles through the pipe: seconds, the peak in MB above its
-        // resident size at the reset, and the rows added, with -1 when the import threw. If the
-        // read yields nothing, the parent keeps {0, 0, -1}.
+        // resident size at the reset, and the rows added or updated, with -1 when the import
+        // threw. If the read yields nothing, the parent keeps {0, 0, -1}.
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(pipe[0]);
@@ -296,17 +419,18 @@
             const long before = resetPeak();
             QElapsedTimer timer;
             timer.start();
-            qint64 added = 0;
+            qint64 accepted = 0;
             try {
                 data::Connection conn;
                 conn.open(target);
-                const import::Import imp(data::schema::mitarbeiter(), import::readFile(csv));
-                added = imp.run(conn, import::Mode::AddOnly, write).added;
+                const import::Import imp(data::schema::mitarbeiter(), import::readFile(step.file));
+                const import::ImportResult r = imp.run(conn, step.mode, step.write);
+                accepted = r.added + r.updated;
             } catch (...) {
-                added = -1;
+                accepted = -1;
             }
             const double figures[3] = {double(timer.nsecsElapsed()) / 1e9, double(statusMb("VmHWM:") - before),
-                                       double(added)};
+                                       double(accepted)};
             // _exit ends the child without running atexit handlers or static destructors, which
             // belong to the parent's copy of the program.
             [[maybe_unused]] const ssize_t n = ::write(pipe[1], figures, sizeof figures);
@@ -321,11 +445,11 @@
         // file gives 3.0 times the file.
         std::printf("  CSV of 1,000,000 employees (%.0f MB), %-22s %6.2f s  peak +%5.0f MB  %4.1f times the file  "
                     "(%.0f rows)\n",
-                    fileMb, write ? "read, check, write:" : "read and check:", figures[0], figures[1],
-                    figures[1] / fileMb, figures[2]);
+                    fileMb, step.label, figures[0], figures[1], figures[1] / fileMb, figures[2]);
         std::fflush(stdout);
     }
     QFile::remove(csv);
+    QFile::remove(changedCsv);
 
     const QString book = folder + QStringLiteral("/gigabyte.xlsx");
     const qint64 bookBytes = writeGigabyteCell(book);
@@ -359,10 +483,8 @@
     std::printf("%-10s %-14s %9s  %9s  %9s  %9s  %7s\n", "engine", "table", "rows", "raw s", "check s", "import s",
                 "ratio");
     // Both tables are built once and reused for each engine and repetition.
-    const struct {
-        const data::schema::TableDef *table;
-        Table rows;
-    } runs[] = {{&data::schema::mitarbeiter(), employees(10000)}, {&data::schema::trainingsplan(), plan(100, 1000)}};
+    const Run runs[] = {{&data::schema::mitarbeiter(), employees(10000), 0, 0},
+                        {&data::schema::trainingsplan(), plan(100, 1000), 100, 1000}};
     std::vector<Engine> engines = {{"SQLite", folder, QString()}};
     if (const QString pg = qEnvironmentVariable("ORV_TEST_PG_URI"); !pg.isEmpty())
         engines.push_back({"PostgreSQL", folder, pg});
@@ -370,10 +492,7 @@
         std::printf("  ORV_TEST_PG_URI is not set: no PostgreSQL figures\n");
     for (const Engine &engine : engines) {
         for (const auto &run : runs) {
-            // The plan run needs its 100 courses and 1,000 employees present, while the employee
-            // import starts from an empty table.
-            const bool isPlan = run.table == &data::schema::trainingsplan();
-            const int courses = isPlan ? 100 : 0, people = isPlan ? 1000 : 0;
+            const int courses = run.courses, people = run.people;
             double raw = 1e9, check = 1e9, imp = 1e9;
             try {
                 for (int rep = 0; rep < 3; ++rep) {
@@ -395,6 +514,15 @@
             std::fflush(stdout);
         }
     }
+    // The imports over existing rows have a table of their own, so that a failure there leaves
+    // the figures above as they are.
+    std::printf("Import of the same file over the rows it brought in (best of 3; skip: existing keys skipped; same: "
+                "every row compared and unchanged; change: every tenth row updated; ratio: change to first):\n");
+    std::printf("%-10s %-14s %9s  %9s  %9s  %9s  %9s  %7s\n", "engine", "table", "rows", "first s", "skip s", "same s",
+                "change s", "ratio");
+    for (const Engine &engine : engines)
+        for (const Run &run : runs)
+            measureAgain(engine, run);
     try {
         // The memory part runs on SQLite only, after the timing tables; a failure there is printed
         // and the bench still ends normally.
